The progress tests check only part of what the progress functions promise. A page function that also wrote its lines to standard error itself would go unnoticed. A replay is tried only as copy 2, and replays are not tried for a document that does not say how many pages it has. The banner case passes whether the job counts one page or four. Please cover these cases, and check the started and live page counts after each page, so that a slip in the copies or the totals is caught here and not on the spooler's display. The checks made today must remain.

The helper `progressText` builds a record with `beginProgress`, runs the caller's page function, and only then creates its `FdCapture`. The capture therefore sees what `progressJobEnds` writes and nothing from the page functions. The header says that a page's lines are made as the page is coded and written once the printer begins to receive it, so the page functions must return their text and write nothing. If one of them did both, the spooler would show each line twice, and these tests would still pass.

I close that gap in the helper, because every case that goes through `progressText` then gets the check for free. One capture surrounds the call to `pages` and must end up empty, and the existing capture still surrounds the job's end. The two captures follow one another and do not nest, so each restores the descriptor before the next one takes it. The returned string is put together as before, so the expected texts in the existing cases need no change.

The second weakness is that the record is judged only through the printed lines. For a document of unknown length the expected text has page numbers but no percentages before the final 100, so `pagesStarted` appears nowhere in it and could be wrong without any failure. The header defines `pagesStarted` as live and replayed pages together and `livePages` as live pages alone. Both can be checked directly after each call, and a failure then shows up at the page where the count goes wrong instead of as a difference in a long string.

The page sequences are written by hand today: a loop in `threePages`, a single call for the banner, and a nested pair of calls for the copies. They are all the same sequence, namely some live pages, each followed by its replays. A single `pagesOf(pages, copies)` that returns such a function can replace all three, and it is the natural place for the count checks. It still passes `p->livePages` as the page that a replay repeats, as the copies case does now, so that use of the record stays exercised. Repeating the count checks in each lambda would work too, but each new case would then have to remember them.

The banner case needs a check of its own. It begins a job with a four-page document and starts one page, and it expects progress 0 and then 100. With `pagesTotal` equal to 1 the first page reports 0 times 100 divided by 1, which is 0. With a wrong total of 4 it reports 0 divided by 4, which is also 0, and the final 100 comes from the job's end in either case. The text therefore cannot tell the two totals apart. The header says that a banner prints only its first page and that `pagesTotal` is the number of pages the job prints, so with one copy I expect `beginProgress(4, 1, true).pagesTotal` to be 1. I leave out a banner with several copies, because the header is less explicit about that combination.

For the copies, today's case replays only copy 2. A function that ignored its `copy` argument and always printed 2 would pass it. Two pages with three copies give six pages in all, and the new expected text names copy 2 and copy 3 after each live page. The percentages are 0, 16, 33, 50, 66 and 83, followed by 100 at the end. The values 16 and 66 rely on rounding down, which the existing three-page case already establishes by expecting 66 for its third page.

The other copies case is a document that does not say its page count, printed twice per page. The record should have `pagesTotal` 0, since the total is unknown, and `lastPercent` should still be -1 after four pages, because no progress has been reported. The returned text should begin with `INFO: Printing page 1` and contain no `ATTR: ` line. I do not spell out the whole text here, because no existing check settles how the copy number is written when the page total is missing. The checks I make follow from the header and from the one-copy case for an unknown count.

This last case calls `pagesOf(2, 2)` on its own record instead of going through `progressText`, because it has to look at the record afterwards. The count checks inside `pagesOf` still run. After the four pages they have seen `pagesStarted` go through 1, 2, 3 and 4 while `livePages` goes through 1, 1, 2 and 2. This is exactly the information that no percentage line can show for such a document.

I stay away from a few tempting expectations. The header does not say whether a progress line is repeated when the percentage has not changed, so I add no very long document. It also does not say whether `lastPercent` becomes 100 at the job's end, so I read that field only before the end. Guessing at either would tie the tests to details that nothing here promises.

No new include is necessary. `std::function` and `std::string` are already in use, and the assertions inside the returned lambda are the non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value. The comment at the top should mention the counts, since the tests now check them directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Progress as the spooler shows it: the page lines and job-media-progress of live and replayed
-// pages, and the document's page count they rest on.
+// pages, the counts kept for them, and the document's page count they rest on.
 #include "filter/pages/progress.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +21,38 @@
 std::string progressText(int documentPages, int copies, bool banner,
                          const std::function<std::string(JobProgress*)>& pages) {
   JobProgress progress = beginProgress(documentPages, copies, banner);
-  std::string text = pages(&progress);
+  FdCapture whilePrinting;
+  const std::string text = pages(&progress);
+  EXPECT_EQ(whilePrinting.finish(), "");  // a page's lines are returned, not written
   FdCapture err;
   progressJobEnds(&progress);
   return text + err.finish();
 }
 
-TEST(Progress, LivePagesCountTowardsTheDocumentsPages) {
-  const auto threePages = [](JobProgress* p) {
+// Starts `pages` live pages, each followed by its replays up to copy `copies`, and gives their
+// lines. After each page the record must count it as started, and as live unless it is a replay.
+std::function<std::string(JobProgress*)> pagesOf(int pages, int copies) {
+  return [=](JobProgress* p) {
     std::string text;
-    for (int page = 1; page <= 3; page++) text += progressLivePageStarts(p);
+    int started = 0;
+    for (int page = 1; page <= pages; page++) {
+      text += progressLivePageStarts(p);
+      started++;
+      EXPECT_EQ(p->livePages, page);
+      EXPECT_EQ(p->pagesStarted, started);
+      for (int copy = 2; copy <= copies; copy++) {
+        text += progressReplayedPageStarts(p, p->livePages, copy);
+        started++;
+        EXPECT_EQ(p->livePages, page);
+        EXPECT_EQ(p->pagesStarted, started);
+      }
+    }
     return text;
   };
+}
+
+TEST(Progress, LivePagesCountTowardsTheDocumentsPages) {
+  const auto threePages = pagesOf(3, 1);
   EXPECT_EQ(progressText(3, 1, false, threePages),
             "INFO: Printing page 1 of 3\nATTR: job-media-progress=0\n"
             "INFO: Printing page 2 of 3\nATTR: job-media-progress=33\n"
@@ -48,28 +68,37 @@
             "INFO: Printing page 2 of 2\nATTR: job-media-progress=50\n"
             "INFO: Printing page 3\nATTR: job-media-progress=99\n"
             "ATTR: job-media-progress=100\n");
-  // A banner prints its first page only.
-  EXPECT_EQ(progressText(4, 1, true, [](JobProgress* p) { return progressLivePageStarts(p); }),
+  // A banner prints its first page only, so its job has one page.
+  EXPECT_EQ(beginProgress(4, 1, true).pagesTotal, 1);
+  EXPECT_EQ(progressText(4, 1, true, pagesOf(1, 1)),
             "INFO: Printing page 1 of 4\nATTR: job-media-progress=0\n"
             "ATTR: job-media-progress=100\n");
 }
 
 TEST(Progress, ReplayedCopiesCountAsPagesOfTheJob) {
   // Two pages, two uncollated copies: 1 1 2 2.
-  const std::string text = progressText(2, 2, false, [](JobProgress* p) {
-    std::string lines;
-    for (int page = 1; page <= 2; page++) {
-      lines += progressLivePageStarts(p);
-      lines += progressReplayedPageStarts(p, p->livePages, 2);
-    }
-    return lines;
-  });
-  EXPECT_EQ(text,
+  EXPECT_EQ(progressText(2, 2, false, pagesOf(2, 2)),
             "INFO: Printing page 1 of 2, copy 1 of 2\nATTR: job-media-progress=0\n"
             "INFO: Printing page 1 of 2, copy 2 of 2\nATTR: job-media-progress=25\n"
             "INFO: Printing page 2 of 2, copy 1 of 2\nATTR: job-media-progress=50\n"
             "INFO: Printing page 2 of 2, copy 2 of 2\nATTR: job-media-progress=75\n"
             "ATTR: job-media-progress=100\n");
+  // Two pages, three copies: 1 1 1 2 2 2, each a sixth of the job.
+  EXPECT_EQ(progressText(2, 3, false, pagesOf(2, 3)),
+            "INFO: Printing page 1 of 2, copy 1 of 3\nATTR: job-media-progress=0\n"
+            "INFO: Printing page 1 of 2, copy 2 of 3\nATTR: job-media-progress=16\n"
+            "INFO: Printing page 1 of 2, copy 3 of 3\nATTR: job-media-progress=33\n"
+            "INFO: Printing page 2 of 2, copy 1 of 3\nATTR: job-media-progress=50\n"
+            "INFO: Printing page 2 of 2, copy 2 of 3\nATTR: job-media-progress=66\n"
+            "INFO: Printing page 2 of 2, copy 3 of 3\nATTR: job-media-progress=83\n"
+            "ATTR: job-media-progress=100\n");
+  // A document that does not say how many pages it has: its replays count, but give no share.
+  JobProgress progress = beginProgress(0, 2, false);
+  const std::string text = pagesOf(2, 2)(&progress);
+  EXPECT_EQ(text.rfind("INFO: Printing page 1", 0), 0u);
+  EXPECT_EQ(text.find("ATTR: "), std::string::npos);
+  EXPECT_EQ(progress.pagesTotal, 0);
+  EXPECT_EQ(progress.lastPercent, -1);
 }
 
 TEST(Progress, PageCountIsReadFromTheDocument) {
